The application tests start the program from a command line only on paths that end before a window opens: a refused database, a bad folder, a declined conversion, the usage text. No test takes a successful start through to closing the main window, so a broken normal exit would go unnoticed here. Please cover normal runs in the current folder, in a folder given as argument and in the user's data folder. Also cover a file given instead of a folder and an absolute folder path. The usage check should stand alone, and starting the program should take less hand-written setup.

InitInstance is the program's real entry point, and its results in these tests are all early exits. Status 1 comes from a damaged database, from the missing folder "nirgends" and from a data folder that cannot be made. Status 0 comes from answering No to the conversion question and from --help. None of these opens the main window, so the longest path through InitInstance has no check here.

That path is the one users take every day: start up, show the window, close it, shut down, return 0. If the shutdown were skipped, or the status after a normal end were wrong, the present checks would still pass. I want this gap closed first, and the other cases are variations on where such a run takes place.

The reason for the gap is probably practical. InitInstance runs the main window modally, so a test that reaches it blocks until something closes the window. The test cannot do that after the call, because the call has not returned yet. Something has to act from inside the window's own event loop.

A QTimer does that with a library the tests already use. I put one into a small class, WindowCloser, which looks every 10 milliseconds for App() and its MainWindow(). It does nothing while either is null or the window is not visible. Once the window is visible, it records App()->Started() and calls reject(). A single shot would be shorter, but it could fire before the window is shown and then never again, which would leave the test hanging.

I choose reject() because the main window handles it like its close box, so the run ends as it does for a user pressing Escape. Calling done() would end the dialog behind the back of its close handling. With a project in the list, closing first asks whether to save. The new runs therefore all use fresh, empty databases, where no question is due, and the checks expect the new-database notice to be the only recorded text.

The second awkwardness is the setup. Each test with such a start declares argc, a writable name array, perhaps an argument array and a null-terminated argv. In the folder test, a second vector argv2 shares argc with the first, so the count is right only because both vectors hold two words. Five new cases written that way would repeat the pattern and its hidden coupling.

CommandLine replaces those arrays. It owns the words, an argv that points into them and the matching count. CommandLine line({"site"}) holds "pellandrix" and "site", so InitInstance receives argc 2 and an argv of two words plus a null pointer, which is what the hand-built arrays pass today. CommandLine line; gives argc 1, as the plain starts do now. The expected statuses therefore stay the same for the existing cases.

Because argv_ holds pointers into words_, a copied object would point into the source's strings, so copying is deleted. InitInstance takes argc by reference, and a QApplication may hold on to the arguments it is given. The object is for that reason a named local beside the application object, not a temporary inside a helper function. Where two starts use the same words, as in the failing data folder case, one object serves both, just as argc and argv do today.

The usage check moves out of the data folder test into its own. Today it sits behind an ASSERT_EQ on the number of boxes, so a failure in the data folder steps keeps --help from being checked at all. It also runs only after data.reset() has restored the environment. In its own test I can say more: status 0, the "pellandrix --data-folder" line on standard output, no box, no start and a folder that is still empty. The comment on the optional has to lose its mention of the --help run, while emplace still needs the optional itself.

The plain run starts in an empty folder. It expects status 0, a window that was seen while the application was started, Started() false afterwards and the notice naming the folder with its trailing slash. A run in site/ expects the database there and none in the start folder. It then goes back to the start folder and starts again with "site": that run must end with 0 as well, and the number of recorded texts must stay at 1, which shows that the database left by the first run is found and accepted.

Each run in that test gets its own WindowCloser in its own block. If the first one were still alive, its timer could close the second window before the second closer recorded anything. The SawRunningWindow() check matters too, because without it a return of 0 that skipped the window, like the one after a declined conversion, would count as a normal run.

For --data-folder I create only the folder that XDG_DATA_HOME names and leave its pellandrix subfolder to the program. The run then has to make that folder, write fileext.def and create the database in it. The present test uses a damaged database in a prepared folder, which shows where the program goes but not that it can work there from nothing.

The two argument cases are cheap but differ from what exists. "nirgends" does not exist at all, while notiz.txt exists and is not a folder. Under the new check it yields status 1, the kNoSuchDirectory message with "notiz.txt", an unchanged current directory and no database. The absolute path starts from an unrelated empty folder and expects the refused database to be named under the given path, with the start folder still empty. I also let the early exits assert that Started() is false or that MainWindow() is null, so that they stay distinct from a normal run.

One point still has to be checked: the timer is created before InitInstance, so a QApplication must already exist at that moment. The test program's main probably creates one, since other tests show widgets after StartUp alone. The runs should also work without a real display on the same terms as the tests that already construct CMainDlg. I leave closing with a project in the list out of this work, because it depends on the save question and its answers, which belong with the main window's own behaviour.

@@ -6,12 +6,15 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/string_table.h"
 #include "testkit/files.h"
@@ -31,6 +34,60 @@
 using testkit::ScopedCurrentDir;
 using testkit::TempDir;
 using testkit::WriteBytes;
+
+// The argc and argv of one program start: the program's name, then `arguments`. InitInstance takes
+// argc by reference and argv writable, so the object owns both; it must live as long as the run.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<std::string>& arguments = {}) : words_{"pellandrix"} {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+        argc_ = static_cast<int>(words_.size());
+    }
+    // Not copyable: argv_ points into words_.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Runs `app` with these arguments and returns its exit status.
+    int Start(CPellandrixApp& app) { return app.InitInstance(argc_, argv_.data()); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
+
+// Ends a normal run. InitInstance returns only after its modal main window was closed, so a timer
+// served by the window's own event loop waits until the window is visible and then cancels it, as
+// Escape does. Meant for runs without a project: with one, closing asks whether to save.
+class WindowCloser {
+  public:
+    WindowCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseWindow(); });
+        timer_.start(10);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    // True once a main window was seen open while its application was started.
+    bool SawRunningWindow() const { return sawRunningWindow_; }
+
+  private:
+    void CloseWindow() {
+        CMainDlg* window = App() != nullptr ? App()->MainWindow() : nullptr;
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        sawRunningWindow_ = App()->Started();
+        window->reject();
+    }
+
+    QTimer timer_;
+    bool sawRunningWindow_ = false;
+};
 
 class AppTest : public ::testing::Test {
   protected:
@@ -128,12 +185,12 @@
     const ScopedCurrentDir cd(dir.Path());
     WriteBytes(dir / "Pellandrix.mdb", std::string(4096, 'x'));
     CPellandrixApp app;
-    int argc = 1;
-    char name[] = "pellandrix";
-    char* argv[] = {name, nullptr};
-    // InitInstance reports the database failure as exit status 1 and leaves the 4096-byte file
-    // untouched.
-    EXPECT_EQ(app.InitInstance(argc, argv), 1);
+    CommandLine line;
+    // InitInstance reports the database failure as exit status 1, without a window, and leaves the
+    // 4096-byte file untouched.
+    EXPECT_EQ(line.Start(app), 1);
+    EXPECT_FALSE(app.Started());
+    EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(CQtPresenter::Shown().size(), 1u);
     EXPECT_EQ(ReadBytes(dir / "Pellandrix.mdb"), std::string(4096, 'x'));
 
@@ -155,12 +212,9 @@
     std::filesystem::create_directory(dir.Path() / "site");
     WriteBytes(dir / "site/Pellandrix.mdb", std::string(4096, 'x'));
     CPellandrixApp app;
-    int argc = 2;
-    char name[] = "pellandrix";
-    char site[] = "site";
-    char* argv[] = {name, site, nullptr};
+    CommandLine line({"site"});
     // The damaged database is the one in site/: refused there, untouched.
-    EXPECT_EQ(app.InitInstance(argc, argv), 1);
+    EXPECT_EQ(line.Start(app), 1);
     ASSERT_EQ(CQtPresenter::Shown().size(), 1u);
     EXPECT_NE(CQtPresenter::Shown()[0].find("/site/Pellandrix.mdb"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir / "site/Pellandrix.mdb"), std::string(4096, 'x'));
@@ -170,13 +224,93 @@
     // Returns to the temporary folder so the relative name below is looked up from there.
     std::filesystem::current_path(dir.Path());
     CPellandrixApp again;
-    char missing[] = "nirgends";
-    char* argv2[] = {name, missing, nullptr};
+    CommandLine missing({"nirgends"});
     // A folder argument that does not exist fails with status 1, and kNoSuchDirectory names the
     // folder as given.
-    EXPECT_EQ(again.InitInstance(argc, argv2), 1);
+    EXPECT_EQ(missing.Start(again), 1);
     EXPECT_EQ(CQtPresenter::Shown().back(),
               FormatMessage(MessageId::kNoSuchDirectory, "nirgends", ""));
+    EXPECT_FALSE(again.Started());
+}
+
+TEST_F(AppTest, AFileOnTheCommandLineIsRefusedAsAFolder) {
+    TempDir dir;
+    const ScopedCurrentDir cd(dir.Path());
+    WriteBytes(dir / "notiz.txt", "kein Ordner");
+    CPellandrixApp app;
+    CommandLine line({"notiz.txt"});
+    // The name exists but cannot be entered: the same message as for a missing folder.
+    EXPECT_EQ(line.Start(app), 1);
+    EXPECT_EQ(CQtPresenter::Shown(), std::vector<std::string>{FormatMessage(
+                                         MessageId::kNoSuchDirectory, "notiz.txt", "")});
+    EXPECT_FALSE(app.Started());
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    // The program did not go on in the start folder instead.
+    EXPECT_EQ(std::filesystem::current_path(), dir.Path());
+    EXPECT_FALSE(Exists(dir / "Pellandrix.mdb"));
+    EXPECT_EQ(ReadBytes(dir / "notiz.txt"), "kein Ordner");
+}
+
+TEST_F(AppTest, AnAbsoluteFolderOnTheCommandLineIsEnteredFromAnywhere) {
+    TempDir start;
+    TempDir site;
+    const ScopedCurrentDir cd(start.Path());
+    WriteBytes(site / "Pellandrix.mdb", std::string(4096, 'x'));
+    CPellandrixApp app;
+    CommandLine line({site.Path().string()});
+    // The damaged database shows which folder the program entered.
+    EXPECT_EQ(line.Start(app), 1);
+    ASSERT_EQ(CQtPresenter::Shown().size(), 1u);
+    EXPECT_NE(CQtPresenter::Shown()[0].find(site / "Pellandrix.mdb"), std::string::npos);
+    EXPECT_EQ(ReadBytes(site / "Pellandrix.mdb"), std::string(4096, 'x'));
+    EXPECT_TRUE(std::filesystem::is_empty(start.Path()));
+}
+
+TEST_F(AppTest, ClosingTheMainWindowEndsTheProgramWithStatus0) {
+    TempDir dir;
+    const ScopedCurrentDir cd(dir.Path());
+    const std::string directory = std::filesystem::current_path().string() + "/";
+    CQtPresenter::ScriptAnswers({MessageAnswer::Ok});
+    CPellandrixApp app;
+    CommandLine line;
+    const WindowCloser closer;
+    EXPECT_EQ(line.Start(app), 0);
+    // Status 0 alone could also mean that no window was opened.
+    EXPECT_TRUE(closer.SawRunningWindow());
+    // InitInstance shut the application down after the window was closed.
+    EXPECT_FALSE(app.Started());
+    // Without a project, closing asks nothing: the new-database notice is the only box.
+    EXPECT_EQ(CQtPresenter::Shown(), std::vector<std::string>{FormatMessage(
+                                         MessageId::kNewDatabase, directory, "")});
+    EXPECT_TRUE(Exists(dir / "Pellandrix.mdb"));
+}
+
+TEST_F(AppTest, ANormalRunInAGivenFolderKeepsItsDatabaseThere) {
+    TempDir dir;
+    const ScopedCurrentDir cd(dir.Path());
+    std::filesystem::create_directory(dir.Path() / "site");
+    CQtPresenter::ScriptAnswers({MessageAnswer::Ok});
+    {
+        CPellandrixApp app;
+        CommandLine line({"site"});
+        const WindowCloser closer;
+        EXPECT_EQ(line.Start(app), 0);
+        EXPECT_TRUE(closer.SawRunningWindow());
+    }
+    EXPECT_EQ(CQtPresenter::Shown(), std::vector<std::string>{FormatMessage(
+                                         MessageId::kNewDatabase, dir / "site/", "")});
+    EXPECT_TRUE(Exists(dir / "site/Pellandrix.mdb"));
+    EXPECT_FALSE(Exists(dir / "Pellandrix.mdb"));
+
+    // The same command again, from the same start folder, finds the database: no second notice.
+    std::filesystem::current_path(dir.Path());
+    CPellandrixApp again;
+    CommandLine line({"site"});
+    const WindowCloser closer;
+    EXPECT_EQ(line.Start(again), 0);
+    EXPECT_TRUE(closer.SawRunningWindow());
+    EXPECT_EQ(CQtPresenter::Shown().size(), 1u);
+    EXPECT_FALSE(Exists(dir / "Pellandrix.mdb"));
 }
 
 // Asked first: No ends the program with the file as it was, Yes converts
@@ -195,12 +329,11 @@
         CQtPresenter::ScriptAnswers({MessageAnswer::No});
         {
             CPellandrixApp app;
-            int argc = 1;
-            char name[] = "pellandrix";
-            char* argv[] = {name, nullptr};
+            CommandLine line;
             // Answering No still gives exit status 0, and the only box shown is the conversion
-            // question.
-            EXPECT_EQ(app.InitInstance(argc, argv), 0);
+            // question. No main window is opened.
+            EXPECT_EQ(line.Start(app), 0);
+            EXPECT_EQ(app.MainWindow(), nullptr);
         }
         EXPECT_EQ(CQtPresenter::Shown(), std::vector<std::string>{FormatMessage(
                                              MessageId::kConvertJetDatabase, full, "")});
@@ -234,21 +367,17 @@
 TEST_F(AppTest, TheDataFolderOptionStartsInTheUsersDataFolderMadeReady) {
     TempDir dir;
     const ScopedCurrentDir cd(dir.Path());
-    // Holding the variable in an optional lets the test replace it mid-test with emplace and
-    // restore it with reset before the --help run.
+    // Holding the variable in an optional lets the test replace it mid-test with emplace.
     std::optional<testkit::ScopedEnv> data(std::in_place, "XDG_DATA_HOME", dir / "daten");
     std::filesystem::create_directories(dir.Path() / "daten/pellandrix");
     // A damaged database in XDG_DATA_HOME/pellandrix makes the start fail there, which shows which
     // folder was chosen.
     WriteBytes(dir / "daten/pellandrix/Pellandrix.mdb", std::string(4096, 'x'));
-    int argc = 2;
-    char name[] = "pellandrix";
-    char option[] = "--data-folder";
-    char* argv[] = {name, option, nullptr};
+    CommandLine line({"--data-folder"});
     // The damaged database shows where the program went, after the folder
     // got its extension list.
     CPellandrixApp app;
-    EXPECT_EQ(app.InitInstance(argc, argv), 1);
+    EXPECT_EQ(line.Start(app), 1);
     ASSERT_EQ(CQtPresenter::Shown().size(), 1u);
     EXPECT_NE(CQtPresenter::Shown()[0].find("/daten/pellandrix/Pellandrix.mdb"), std::string::npos);
     // fileext.def was written into the data folder before the database was opened.
@@ -259,25 +388,55 @@
     // ENOTDIR; the message names that path and the strerror text.
     data.emplace("XDG_DATA_HOME", dir / "daten/pellandrix/Pellandrix.mdb");
     CPellandrixApp again;
-    EXPECT_EQ(again.InitInstance(argc, argv), 1);
+    EXPECT_EQ(line.Start(again), 1);
     EXPECT_EQ(
         CQtPresenter::Shown().back(),
         FormatMessage(MessageId::kDataFolderFailed,
                       dir / "daten/pellandrix/Pellandrix.mdb/pellandrix", std::strerror(ENOTDIR)));
     // A failed data folder leaves the current directory where it was.
     EXPECT_EQ(std::filesystem::current_path(), dir.Path());
-    data.reset();
-
-    char help[] = "--help";
-    char* argv2[] = {name, help, nullptr};
-    CPellandrixApp helped;
+    EXPECT_FALSE(again.Started());
+}
+
+TEST_F(AppTest, ANormalRunInTheDataFolderMakesTheFolderAndItsFiles) {
+    TempDir dir;
+    const ScopedCurrentDir cd(dir.Path());
+    const testkit::ScopedEnv data("XDG_DATA_HOME", dir / "daten");
+    // Only the folder the variable names exists; pellandrix below it is the program's to make.
+    std::filesystem::create_directory(dir.Path() / "daten");
+    CQtPresenter::ScriptAnswers({MessageAnswer::Ok});
+    CPellandrixApp app;
+    CommandLine line({"--data-folder"});
+    const WindowCloser closer;
+    EXPECT_EQ(line.Start(app), 0);
+    EXPECT_TRUE(closer.SawRunningWindow());
+    EXPECT_FALSE(app.Started());
+    EXPECT_EQ(CQtPresenter::Shown(), std::vector<std::string>{FormatMessage(
+                                         MessageId::kNewDatabase, dir / "daten/pellandrix/", "")});
+    EXPECT_TRUE(Exists(dir / "daten/pellandrix/fileext.def"));
+    EXPECT_TRUE(Exists(dir / "daten/pellandrix/Pellandrix.mdb"));
+    // Nothing was put into the folder the program was called from.
+    EXPECT_FALSE(Exists(dir / "fileext.def"));
+    EXPECT_FALSE(Exists(dir / "Pellandrix.mdb"));
+}
+
+TEST_F(AppTest, HelpOnTheCommandLinePrintsTheUsageAndStartsNothing) {
+    TempDir dir;
+    const ScopedCurrentDir cd(dir.Path());
+    CPellandrixApp app;
+    CommandLine line({"--help"});
     ::testing::internal::CaptureStdout();
     // --help prints usage to stdout, including the --data-folder form, and ends with status 0;
     // stdout is flushed before the capture is read.
-    EXPECT_EQ(helped.InitInstance(argc, argv2), 0);
+    EXPECT_EQ(line.Start(app), 0);
     std::fflush(stdout);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("pellandrix --data-folder"),
               std::string::npos);
+    // No box, no window and no database: the folder is as empty as before.
+    EXPECT_TRUE(CQtPresenter::Shown().empty());
+    EXPECT_FALSE(app.Started());
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST_F(AppTest, AMissingDatabaseDirectoryParentFails) {
